The WeChat HTML export shows the Markdown marks of some lines as plain text. A quoted line arrives in the editor as a paragraph that begins with ">", a bullet as one that begins with "-", "*" or "+", and a divider such as "---" as a paragraph of dashes, so the author has to restyle them by hand after pasting. Quoted lines should appear as a quote box, bullets as a real list and dividers as a rule, all with inline styles. Neighbouring quoted lines, and neighbouring bullets, should stay together, and pictures must still follow the lines that hold their anchors.

The HTML branch walks over `paragraphs` and knows two forms of line. One that begins with '#' becomes an `h2`, and anything else goes through `wikiLinksAsText` and `escapeHTML` into a `p` with `kPStyle`. The result is safe, but the Markdown marks at the start of a line are treated as words. This output is meant to be pasted into an editor, so the reader of the article ends up seeing them.

Take the four lines "> 甲", "> 乙", "- 丙" and "---". Today they give four `p` elements with the texts "&gt; 甲", "&gt; 乙", "- 丙" and "---". What I want is one `blockquote` holding two `p` elements with 甲 and 乙, then one `ul` with a single `li` holding 丙, then an `hr`. The words are the same, and the marks turn into structure.

The first decision is how to recognise a line. I put that into a small function, `lineKind`, which looks at the raw text before links are converted, so an alias inside a vault link cannot turn a sentence into a bullet. A leading '>' means a quote, as in Markdown, whether or not a space follows. A bullet needs '-', '*' or '+' followed by a space, which keeps "**重点** 内容" and "-5 度" as ordinary paragraphs.

Dividers need more care because "* * *" also begins like a bullet. I count the marks and the spaces, and call the line a divider when there are at least three of the same mark and nothing else but spaces. That test has to come before the bullet test. For "* * *" there are 3 marks and 2 spaces in 5 characters, so it is a divider. For "- -" there are only 2 marks, so it falls through and is a bullet whose text is "-". "+++" is not a divider in Markdown, so '+' is excluded there.

The second decision is grouping. The simplest way would be to wrap each line in its own `blockquote` or `ul`, using `element` as it stands. That would draw a run of quoted lines as several separate boxes with gaps between them, and a list as several lists of one item. Since each line arrives as its own entry in `paragraphs`, the loop has to remember which container is open. A single `group` view holding the open tag is enough, because these containers never nest here. `setGroup` does nothing when the wanted tag is already open; otherwise it closes the old one and opens the new one.

Pictures are the place where grouping could go wrong. After each line, `place` may append the markup from `imageTagHTML`, which is a `p` around an `img`, and a `p` directly inside a `ul` is invalid. So `place` closes the open group before it adds a picture. It must do so only once `readPicture` has given bytes: a slot whose picture cannot be read leaves no trace in the output today, and it should not split a list in two either. When a picture does land between two bullets, the second bullet simply starts a new `ul`. The anchor test still receives the unchanged `para`, so an anchor that includes the mark itself keeps matching.

This splitting is also why I leave numbered lines alone. An `ol` reopened after a picture would start again at 1 unless I carried the number along, while "2. 步骤" already reads correctly as a paragraph with its typed number. Emphasis marks inside a line are a separate matter of inline parsing, and they stay as typed.

A few small cases remain. A line holding only ">" is the usual way to separate two quoted paragraphs. It keeps the box open and adds no inner element. Repeated marks as in ">> 甲" are stripped together and give a single box, since I do not nest quotes. The last group has to be closed before `</section>`, otherwise an article ending in a list would leave its `ul` open. Quote and bullet texts still pass through `wikiLinksAsText` first and `escapeHTML` second, as `element` inserts its inner text unchanged.

The new looks go next to the existing style constants, because this fragment carries all its styling inline. The `h2` and `p` styles keep their values, so articles without these marks produce the same markup as before. The opening comment says what the HTML path does, so it gains a sentence about this. The Markdown path keeps its paragraphs as written, where the marks belong. The manager passes the result of `articleExport` straight on, so its callers see the new markup in the returned `html` without any further change.

A test should pin down the four-line example with exact nesting, "* * *" as a divider beside "* 甲" as a bullet, and a line starting with "**" that stays a `p`. It should also cover a picture anchored in the first of two bullets, once readable and once not, expecting two lists in the first case and one in the second. An article ending in a bullet confirms that `</ul>` comes before `</section>`.

@@ -3,8 +3,9 @@
  * fragment or a zip. articleExport prepares the folder, splits the text into paragraphs, puts
  * cover pictures first and then the other pictures after the paragraphs that hold their anchors.
  * Both outputs take pictures through readPicture, and one that gives no bytes is left out without
- * failing the export. The HTML path turns vault links into words and then escapes them, while the
- * Markdown path keeps paragraphs as splitParagraphs gave them.
+ * failing the export. The HTML path turns vault links into words and then escapes them, and draws
+ * quoted lines, bullets and dividers as such instead of showing their marks, while the Markdown
+ * path keeps paragraphs as splitParagraphs gave them.
  */
 #include "article/export.h"
 
@@ -54,11 +55,34 @@
 constexpr const char* kH1Style = "font-size:22px;font-weight:700;margin:0 0 18px;";
 constexpr const char* kH2Style = "font-size:18px;font-weight:700;margin:22px 0 10px;";
 constexpr const char* kPStyle = "margin:0 0 14px;";
+constexpr const char* kQuoteStyle = "margin:0 0 14px;padding:8px 14px;border-left:4px solid #ddd;background:#f7f7f7;color:#666;";
+constexpr const char* kQuoteLineStyle = "margin:4px 0;";
+constexpr const char* kListStyle = "margin:0 0 14px;padding-left:22px;list-style-type:disc;";
+constexpr const char* kItemStyle = "margin:0 0 6px;";
+constexpr const char* kDividerStyle = "margin:24px 0;border:0;border-top:1px solid #ddd;";
 
 // Inner text is inserted as it is, so callers must pass it through escapeHTML first; the tag fills
 // both the opening and the closing mark.
 std::string element(std::string_view tag, std::string_view style, std::string_view inner) {
   return fmt::format("<{0} style=\"{1}\">{2}</{0}>", tag, style, inner);
+}
+
+enum class LineKind { kPlain, kQuote, kBullet, kDivider };
+
+// How the HTML draws a line that is not a heading, told by its leading Markdown marks. Numbered
+// lines count as plain: their typed numbers read well as they are.
+LineKind lineKind(std::string_view line) {
+  char mark = line.empty() ? '\0' : line[0];
+  if (mark == '>') return LineKind::kQuote;
+  if (mark != '-' && mark != '*' && mark != '+' && mark != '_') return LineKind::kPlain;
+  size_t marks = 0, blanks = 0;
+  for (char c : line) {
+    if (c == mark) ++marks;
+    else if (c == ' ') ++blanks;
+  }
+  // Tested before the bullets, because "* * *" begins like one.
+  if (mark != '+' && marks >= 3 && marks + blanks == line.size()) return LineKind::kDivider;
+  return mark != '_' && line.size() > 1 && line[1] == ' ' ? LineKind::kBullet : LineKind::kPlain;
 }
 
 // One picture of a slot: its bytes when the path lies in an allowed folder and holds a picture.
@@ -216,11 +240,26 @@
   if (req.format == "wechat_html") {
     std::string html = fmt::format("<section style=\"{}\">", kSectionStyle);
     if (!req.title.empty()) html += element("h1", kH1Style, escapeHTML(req.title));
+    // The box or list that is open now, "" for none: quoted lines or bullets in a row share one.
+    std::string_view group;
+    auto setGroup = [&](std::string_view tag, std::string_view style) {
+      if (tag == group) return;
+      if (!group.empty()) html += fmt::format("</{}>", group);
+      if (!tag.empty()) html += fmt::format("<{} style=\"{}\">", tag, style);
+      group = tag;
+    };
     auto place = [&](const ExportSlot* s) {
-      if (auto bytes = readPicture(roots, s->imagePath)) html += imageTagHTML(*bytes, s->title);
+      auto bytes = readPicture(roots, s->imagePath);
+      if (!bytes) return;
+      setGroup("", "");  // a picture stands outside; one left out does not split the group
+      html += imageTagHTML(*bytes, s->title);
     };
     for (const auto* s : covers) place(s);
     for (const auto& para : paragraphs) {
+      LineKind kind = lineKind(para);
+      if (kind == LineKind::kQuote) setGroup("blockquote", kQuoteStyle);
+      else if (kind == LineKind::kBullet) setGroup("ul", kListStyle);
+      else setGroup("", "");
       // Reading para[0] relies on splitParagraphs giving no empty paragraph. Every heading level
       // becomes h2, as h1 is used for the title alone: "### Part" loses its marks and spaces and
       // gives "Part".
@@ -228,11 +267,20 @@
         size_t i = 0;
         while (i < para.size() && (para[i] == '#' || para[i] == ' ')) ++i;
         html += element("h2", kH2Style, escapeHTML(wikiLinksAsText(std::string_view(para).substr(i))));
+      } else if (kind == LineKind::kDivider) {
+        html += fmt::format("<hr style=\"{}\" />", kDividerStyle);
+      } else if (kind == LineKind::kQuote) {
+        // A line of marks alone keeps the box open and adds nothing to it.
+        if (size_t i = para.find_first_not_of("> "); i != std::string::npos)
+          html += element("p", kQuoteLineStyle, escapeHTML(wikiLinksAsText(std::string_view(para).substr(i))));
+      } else if (kind == LineKind::kBullet) {
+        html += element("li", kItemStyle, escapeHTML(wikiLinksAsText(base::TrimSpace(std::string_view(para).substr(2)))));
       } else {
         html += element("p", kPStyle, escapeHTML(wikiLinksAsText(para)));
       }
       for (const auto* s : following(para)) place(s);
     }
+    setGroup("", "");
     html += "</section>";
     fs::path path = VTRY(target(base + ".wechat.html"));
     // A temporary sibling renamed into place (no backup copy left beside it, no link followed).
